Reading a journal body takes each field apart by hand: the tag, the length, the bounds checks and the skipping are spelled out in readJournalRecord, although FieldReader already reads numbers and length-prefixed values safely. The format field is likewise cut up by offsets, unlike the file reference. On the writing side, the same header-plus-value expression is repeated for the text, format and file reference fields. Please have the body's field layout handled by shared helpers on both sides, so the two are easy to compare. Journal bytes, the parts given to the sink and the reported damage must stay the same.

The body of a journal is a run of fields, and each field is a tag byte, an eight-byte little-endian length and the value. FieldReader can already read a number and a length-prefixed text from the front of a view, and it returns false when the bytes run out. The loop in readJournalRecord does not use it. It compares body.size() with kFieldHeaderSize, casts body[0], decodes body.substr(1, 8), removes the header, compares the length with what is left, takes the value and removes that too.

None of this is wrong today, but it is the same bounds logic in two places. FieldReader::text reads a length, rejects it if it exceeds the remaining bytes, and then advances. The loop repeats those steps on its own view, with its own offsets 1 and 8. Anyone who checks that damaged lengths are handled safely has to convince themselves twice, and a change to how a value is framed has to be made twice.

The simplest idea would be to call text() from the loop, but text() produces a std::string. A field's value can be the whole input, so that would copy a large text once for the field and probably again when the document is built from it. The loop currently works with a std::string_view into the journal's bytes, and I want to keep that. I therefore move the length check into a view() member that yields a std::string_view, and text() becomes view() followed by a copy.

On top of view() I add a small field() member that reads a std::uint8_t tag with number() and then the value with view(). The loop then runs until atEnd() and asks for one field at a time. The tag keeps its std::uint8_t type, so the switch below it and the arithmetic that maps a parameter tag to an index work as they do now. The body view itself is no longer consumed by the loop, so it can be const.

A command of "sort" shows the normal case. Its field is the byte 02, then 04 and seven zero bytes, then the four letters, which makes 13 bytes. The present loop sees at least 9 bytes, takes tag 2 and length 4, removes 9 bytes, finds that 4 bytes remain and takes them as the value. The new loop reads the one-byte tag, then the eight-byte length 4 inside view(), and takes the same four bytes. Both end with nothing left of that field.

The damaged cases also come out alike. If only the five bytes 02 04 00 00 00 remain, the present loop returns JournalDamage::Garbage because 5 is less than 9. With the new members, the tag reads as 2, and then number() finds 4 bytes where it needs 8 and returns false, so the loop returns Garbage as well. If the length says 5 and only 4 bytes follow, both versions reject it before taking any value. The failing read may already have consumed the tag, but that does not matter, because the function returns at once.

The format field has the same awkwardness on a smaller scale. Its case checks that value.size() is 8 and then decodes substr(0, 4) and substr(4, 4), while the file reference and the input spans each have a reader function of their own. I add readFormat right after formatField, so the order of encoding and lineEnds can be compared in two adjacent functions. It reads two numbers and then requires atEnd(), which together accept exactly eight bytes.

Taking 01 00 00 00 ff ff ff ff as the value, the present case gives encoding 1 and lineEnds -1. readFormat gives the same, because number() deduces std::int32_t from the members and goes through the same readLittleEndian. A value of 7 bytes fails on the second number, where 3 bytes remain, and a value of 9 bytes fails on atEnd() with one byte left over. The present size check rejects both too. In the 7-byte case record.encoding has already been assigned, but the caller returns Garbage and the half-filled record is dropped.

On the writing side, three parts are built as fieldHeader(tag, x.size()) followed by the same x: the command and parameters, the format, and the file reference. Each spells out the value twice, and nothing stops the size and the value from coming from different strings. A wholeField helper takes the tag and the value once and derives the length itself. It appends to the header string instead of first building a second string from the value, so it adds no temporary copy of the text.

I do not route the input text or the input spans through wholeField. Their headers go out alone because the contents follow piece by piece, and JournalRecord's contract is that a large input is never copied whole. fieldHeader therefore stays for those, and wholeField builds on it. The bytes and the division into parts remain as they are, since each of the three calls still hands one string to the sink. That matters because a sink may stop the writing at any part.

I considered deriving the body size from the writing code as well, so that the separate sum would disappear. That would be a larger change, because the spans field needs its own length before its contents go out, and measuring it would mean extra walks over the pieces. The duplicated framing can be removed without it, so I leave the sum alone.

No caller has to change, because both public functions keep their signatures and results. The existing tests already read records back and read journals cut to every shorter length they try, and the fuzz target writes a record and reads it again, so they should cover the main paths. What I would want pinned down are bodies with a valid checksum and bad framing: a tail shorter than a field header, a length one beyond what remains, and format values of 7 and 9 bytes. All four should give JournalDamage::Garbage both before and after.

@@ -85,6 +85,15 @@
     return littleEndian<std::uint64_t>(text.size()) + std::string(text);
 }
 
+std::string wholeField(Tag tag, std::string_view value)
+{
+    // For a value that is at hand in one string. The input is streamed behind a fieldHeader of
+    // its own instead, so that it is never copied whole.
+    std::string field = fieldHeader(tag, value.size());
+    field += value;
+    return field;
+}
+
 std::string fileReferenceField(const FileReference &file)
 {
     // The file reference's layout, which readFileReference reads back in the same order: path,
@@ -108,16 +117,30 @@
         m_bytes.remove_prefix(sizeof(Number));
         return true;
     }
-    bool text(std::string &value)
+    // A length-prefixed value, not copied: `value` points into the bytes being read.
+    bool view(std::string_view &value)
     {
         std::uint64_t length = 0;
         // The length is checked against what remains before substr, so a huge length read from
         // damaged bytes fails instead of reading past the end.
         if (!number(length) || length > m_bytes.size())
             return false;
-        value = std::string(m_bytes.substr(0, length));
+        value = m_bytes.substr(0, length);
         m_bytes.remove_prefix(length);
         return true;
+    }
+    bool text(std::string &value)
+    {
+        std::string_view bytes;
+        if (!view(bytes))
+            return false;
+        value = std::string(bytes);
+        return true;
+    }
+    // One field of the body: the tag and length that fieldHeader wrote, and the value after them.
+    bool field(std::uint8_t &tag, std::string_view &value)
+    {
+        return number(tag) && view(value);
     }
     bool atEnd() const { return m_bytes.empty(); }
 
@@ -166,6 +189,13 @@
     // Eight bytes, encoding first and then line ends; the reader rejects a format field of any
     // other size.
     return littleEndian<std::int32_t>(record.encoding) + littleEndian<std::int32_t>(record.lineEnds);
+}
+
+bool readFormat(std::string_view field, JournalRecord &record)
+{
+    FieldReader reader(field);
+    // Two 4-byte numbers and then atEnd: only the exact 8 bytes that formatField writes pass.
+    return reader.number(record.encoding) && reader.number(record.lineEnds) && reader.atEnd();
 }
 
 } // namespace
@@ -214,13 +244,13 @@
               littleEndian<std::uint64_t>(bodySize)))
         return false;
     for (const auto &[tag, text] : texts)
-        if (!body(fieldHeader(tag, text->size()) + *text))
-            return false;
-    if (!body(fieldHeader(kFormat, format.size()) + format))
+        if (!body(wholeField(tag, *text)))
+            return false;
+    if (!body(wholeField(kFormat, format)))
         return false;
     if (byReference) {
         // The spans field's header goes out alone, because its contents follow piece by piece.
-        if (!body(fieldHeader(kFileReference, reference.size()) + reference) ||
+        if (!body(wholeField(kFileReference, reference)) ||
             !body(fieldHeader(kInputSpans, spansSize)))
             return false;
         bool written = true;
@@ -278,7 +308,7 @@
         return JournalDamage::Truncated;
     if (rest.size() - bodySize > kChecksumSize)
         return JournalDamage::Garbage;
-    std::string_view body = rest.substr(0, bodySize);
+    const std::string_view body = rest.substr(0, bodySize);
     Checksum checksum;
     checksum.add(body);
     // The checksum is checked before any field is parsed, so a damaged body is never partly taken.
@@ -286,17 +316,13 @@
         return JournalDamage::Garbage;
 
     JournalRecord record;
-    while (!body.empty()) {
-        if (body.size() < kFieldHeaderSize)
+    FieldReader fields(body);
+    while (!fields.atEnd()) {
+        std::uint8_t tag = 0;
+        std::string_view value;
+        // Each field, its header and its value, must fit in what is left of the body.
+        if (!fields.field(tag, value))
             return JournalDamage::Garbage;
-        const auto tag = static_cast<std::uint8_t>(body[0]);
-        const auto length = readLittleEndian<std::uint64_t>(body.substr(1, 8));
-        body.remove_prefix(kFieldHeaderSize);
-        // Each field's length must fit in what is left of the body.
-        if (length > body.size())
-            return JournalDamage::Garbage;
-        const std::string_view value = body.substr(0, length);
-        body.remove_prefix(length);
         // A repeated field replaces the earlier value, except input spans, which add to those
         // already read.
         switch (tag) {
@@ -322,11 +348,8 @@
                 return JournalDamage::Garbage;
             break;
         case kFormat:
-            // The format must be exactly the 8 bytes that formatField writes.
-            if (value.size() != 8)
+            if (!readFormat(value, record))
                 return JournalDamage::Garbage;
-            record.encoding = readLittleEndian<std::int32_t>(value.substr(0, 4));
-            record.lineEnds = readLittleEndian<std::int32_t>(value.substr(4, 4));
             break;
         default:
             // A field that a later tool of the same version added: what this one knows of the
